When OSM_IMPORTER_BIN is set but empty or made of white space alone, import_osm and import_ev still build a command, and its program name is blank. Such a command can start nothing, and the job does not say which setting is wrong. Both job types should fail with "OSM_IMPORTER_BIN is empty". An unset variable, a usable value and the errors for wrong parameters should behave as they do today.

importer_program reads OSM_IMPORTER_BIN through common::env_var and uses value_or to supply default_importer_program. env_var returns nullopt only for a variable that is unset or not valid UTF-8, and an empty value counts as set. So value_or sees a value and hands back the empty string. import_osm_command and import_ev_command both put that string straight into JobCommand, and the build succeeds with a program that names nothing. The failure then probably appears only when the job runner tries to start the process, far from the setting that caused it.

With OSM_IMPORTER_BIN set to "" and file=a.pbf, import_osm today yields a JobCommand whose program is "" and whose arguments begin with import, --file, a.pbf. With the new check the same input yields the error "OSM_IMPORTER_BIN is empty". A value of three spaces takes the same path, because is_blank treats white space alone as blank. By contrast, " /opt/imp " is not blank and still becomes the program with its surrounding spaces, as an existing test expects. An unset variable still gives osm-importer.

I could fall back to default_importer_program for a blank value too, but the header promises that default for an unset variable. A silent fallback would also run a different importer from the one the operator meant to configure, and would hide the mistake. An error is the better fit, since build_job_command already reports its failures as the job's failure text, including two about DEPLOY_SCRIPT_PATH. importer_program therefore has to return common::Result<std::string>, and both import builders have to pass its error on. Keeping the check inside importer_program means that the two job types cannot drift apart.

The order of the checks matters. Both builders call importer_program on their first line today, which is harmless while it cannot fail. If it stayed there, a request without file or gpx_file on a server with a blank variable would stop saying which parameter is missing and would complain about the environment instead. I want request errors to keep their present texts, so the importer is resolved after the parameter checks: after the target check in import_osm_command and after the gpx_file check in import_ev_command. The argument lists themselves do not depend on the program, so they stay as they are.

Tests should set OSM_IMPORTER_BIN to "" and to white space, and expect the new error from import_osm with a file and from import_ev with a gpx_file. Another case should combine the blank variable with a missing file and expect "Missing required parameter 'file'", which pins the order. An invalid target with a blank variable should likewise still report the target. The header's description of build_job_command lists the possible errors and does not mention this text, so that comment should be brought up to date separately; no declaration there has to change.

@@ -29,12 +29,17 @@
   return lookup(parameters, name).value_or(std::string(fallback));
 }
 
-std::string importer_program() {
-  return common::env_var("OSM_IMPORTER_BIN").value_or(std::string(default_importer_program));
+// The importer named by the server's environment, untrimmed, or the default when the variable is
+// unset. A blank value names no program. It is refused, like a blank script path in
+// deploy_command, and not replaced by the default, so that the operator sees what to mend.
+common::Result<std::string> importer_program() {
+  auto program = common::env_var("OSM_IMPORTER_BIN");
+  if (!program) return std::string(default_importer_program);
+  if (is_blank(*program)) return common::Error("OSM_IMPORTER_BIN is empty");
+  return std::move(*program);
 }
 
 common::Result<JobCommand> import_osm_command(const JobParameters& parameters) {
-  JobCommand command{importer_program(), {}};
   auto file = required_param(parameters, "file");
   if (!file.ok()) return std::move(file).error();
   const std::string config_dir = lookup_or(parameters, "config_dir", "config");
@@ -42,6 +47,11 @@
   if (target != "local" && target != "master" && target != "production") {
     return common::Error("Invalid target '" + target + "'. Use local/master/production");
   }
+  // Resolved after the parameters, so that a wrong request is told its own error first, whatever
+  // the server's environment holds.
+  auto program = importer_program();
+  if (!program.ok()) return std::move(program).error();
+  JobCommand command{std::move(program.value()), {}};
   // With only file=a.pbf sent, the arguments are: import --file a.pbf --config-dir config --target
   // production.
   command.args = {"import", "--file", std::move(file.value()), "--config-dir", config_dir, "--target", target};
@@ -66,13 +76,16 @@
 }
 
 common::Result<JobCommand> import_ev_command(const JobParameters& parameters) {
-  JobCommand command{importer_program(), {}};
   const std::string config_dir = lookup_or(parameters, "config_dir", "config");
   const std::string target = lookup_or(parameters, "target", "production");
   // The client's name for this file is "gpx_file", which is also the name in the error, while the
   // importer receives it under --file.
   auto gpx_file = required_param(parameters, "gpx_file");
   if (!gpx_file.ok()) return std::move(gpx_file).error();
+  // After the parameters here too, so a missing gpx_file is reported first.
+  auto program = importer_program();
+  if (!program.ok()) return std::move(program).error();
+  JobCommand command{std::move(program.value()), {}};
   command.args = {"export-charging-overlay", "--config-dir", config_dir, "--target", target,
                   "--file", std::move(gpx_file.value())};
   return command;
